Creating a meet can take a step that fills in the rest of the meet within the same create, but the meet manager tests never use it. Nothing here would notice if such records ended up under the wrong meet, or if a failing step left half a meet behind. Please cover it. Records filled in should belong to the new meet, also after a restart. A failing step should leave no meet, records or newly made folder, with the previously open meet open again. The step should not run for the refused names we already try with specific messages.

`CreateStaevne` takes a second argument, `fill`, a function that writes the rest of a new meet inside the create's transaction. The manager's contract for it is strong: while it runs, the new meet is the current one for the tables and the manager holds its settings, and the meet is listed whole or not at all. The refusal checks here pass only a name, as in `Manager().CreateStaevne(c.Navn)`, so that contract has no coverage. A regression in it could mix one meet's clubs into another's, which is worth guarding against.

The first thing I need is a way to write one record from inside the function. `AddRecords` already has the three statements for it: `Insert`, setting `StaevneField::StID`, and `Post`. However, they sit in a loop that opens its own table for each file. I move them into `AddRecord`, which takes a table that is already open, and let `AddRecords` call it, so both paths write a record in the same way.

The meet number in that helper comes from `CurrentStID()` instead of `StaevneManager->GetCurrentStID()`. `CurrentStID()` is documented as the current meet's number, and the meet-bound tables limit themselves to the current meet. During a fill, the tables' view of the current meet is exactly what the contract promises. With an ordinary open meet both calls should give the same number, so the existing use of `AddRecords` keeps its meaning.

For reading back, the file's total record count is not enough, because it cannot tell whose record it is. `CurrentMeetRecords` walks the open table with `First` and `Next`, which in a meet-bound table give only the current meet's records. It also compares each record's meet number with `CurrentStID()`. A record stored under another number therefore shows up as a wrong count.

The success case creates "Først", saves that name as its `Overskrift1`, and then creates "Nyt" with a function that adds one club. The function also notes the current meet number and the heading it sees. The number must equal the one that is current after the create, and the heading must be empty, because a new meet starts with default settings. If the old meet's settings were still in the manager, the heading would read "Først" and the check would fail.

The club must then be found with "Nyt" open and not with "Først" open, so the walks give 1 and 0. After `Restart()` I open index 1 and expect the same number and the same single club, which shows that the record was stored and not just held by the manager. I leave out saving changed settings from inside the function, because the contract does not say whether the function must save them itself. A check on that would rest on a guess.

The club table is opened before the create and not inside the function. The manager's own import writes through tables that are already open, so this follows a pattern the program relies on. Opening and closing a file in the middle of a transaction is a separate question, and I do not want these tests to depend on its answer.

For the failing case the function adds a club and then throws `EBtvException` with status 18 for operation 2. That is the type a record table raises itself, and it derives from `Exception`, so it is a realistic failure. Adding the club first matters, because otherwise there would be nothing to roll back. I check only that an `Exception` comes out and not its text, since the contract does not promise that the text passes through unchanged.

A failing create has two folder cases. For "Nyt" the create makes the folder, so it must be gone afterwards. For "Tom" an empty folder is already there, and the contract promises only to remove a folder that the create made, so this one must stay. The loop runs both names through the same checks: only "Først" is listed, its number is current, its heading is back, one meet record is stored and no club is. After a restart no message may have been shown, and "Nyt" must be free to create again, still without clubs.

I considered using `TFillingDisk` for the failure, since it already drives the create without a function through a series of full-disk points. With a club the transaction spans two record files, and the number of writes and the behaviour at each commit step then belong to the record manager as much as to the meet manager. A plain throw at a known place tests the meet manager's promise directly. The full-disk test stays as it is.

A refused name must be refused before anything is filled in. In the refusal test I pass a function that only sets `filled`, both for the table of bad names and for names that match something in the data folder. Today creating "arkiv" checks the message that names the existing Arkiv, and says nothing about a fill. With the new lines the same message is expected, and `filled` must still be false at the end. The expected texts do not change.

The record check in that test, the listed count plus the stored count being 2, stays in place, and the new check on `filled` follows it. Only test code is involved, so the program behaves as before. What these tests should pin down is ownership of the filled records, a complete rollback with the earlier meet open again, and no fill for those refused names. They deliberately leave open which number the next meet gets after a failed create, since the contract promises only that it was never another meet's.

@@ -65,10 +65,23 @@
                 continue;
             TZunoDataTable table(file);
             table.Open();
-            table.Insert();
-            table.GetField(StaevneField::StID)->SetAsInteger(StaevneManager->GetCurrentStID());
-            table.Post();
+            AddRecord(table);
         }
+    }
+    // A record of the current meet in an open meet-bound table.
+    static void AddRecord(TZunoDataTable& table) {
+        table.Insert();
+        table.GetField(StaevneField::StID)->SetAsInteger(CurrentStID());
+        table.Post();
+    }
+    // The number of records the open meet-bound table gives for the current meet.
+    static int CurrentMeetRecords(TZunoDataTable& table) {
+        int count = 0;
+        for (bool found = table.First(); found; found = table.Next()) {
+            EXPECT_EQ(table.GetField(StaevneField::StID)->GetAsInteger(), CurrentStID());
+            ++count;
+        }
+        return count;
     }
     static qint32 Count(TZunoDataTable&& table) {
         table.Open();
@@ -105,6 +118,33 @@
     EXPECT_EQ(again.SystemData().Overskrift1, "DM for hold");
     again.OpenStaevne(5);
     EXPECT_EQ(again.GetCurrentStID(), 2);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The create's fill runs with the new meet current and with its settings, not those of the open meet.
+TEST_F(StaevneManagerTest, WhatACreateFillsInBelongsToTheNewMeet) {
+    CreateMeet(QStringLiteral("Først"));
+    Manager().SystemData().Overskrift1 = QStringLiteral("Først");
+    ASSERT_TRUE(Manager().SaveStaevneData());
+    TKlubTable klubber;
+    klubber.Open();
+    qint32 stID = -1;
+    QString overskrift = QStringLiteral("(ingen)");
+    const int index = Manager().CreateStaevne(QStringLiteral("Nyt"), [&] {
+        stID = CurrentStID();
+        overskrift = Manager().SystemData().Overskrift1;
+        AddRecord(klubber);
+    });
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(stID, Manager().GetCurrentStID());
+    EXPECT_EQ(overskrift, "");
+    EXPECT_EQ(CurrentMeetRecords(klubber), 1);
+    Manager().OpenStaevne(0);
+    EXPECT_EQ(CurrentMeetRecords(klubber), 0);
+
+    Restart().OpenStaevne(1);
+    EXPECT_EQ(Manager().GetCurrentStID(), stID);
+    EXPECT_EQ(CurrentMeetRecords(klubber), 1);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -178,8 +218,11 @@
         {"Løb → mål", "Illegalt stævnenavn: Løb → mål\r\nEt stævnenavn kan kun indeholde tegn fra tegnsættet "
                       "Windows-1252"},
     };
+    // These names are refused before the create fills anything in.
+    bool filled = false;
+    const auto fill = [&] { filled = true; };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorText([&] { Manager().CreateStaevne(c.Navn); }), c.Message);
+        EXPECT_EQ(ErrorText([&] { Manager().CreateStaevne(c.Navn, fill); }), c.Message);
     for (const char* bad : {"a/b", "a:b", "*", "\"x\"", "<>", "a|b", "a\x01"})
         EXPECT_TRUE(ErrorText([&] { Manager().CreateStaevne(bad); }).endsWith(chars)) << bad;
     EXPECT_EQ(Entries(Dir()), before);
@@ -189,13 +232,14 @@
     const QStringList taken = Entries(Dir());
     for (const auto& [navn, found] : {std::pair("arkiv", "Arkiv"), {"staevne.zu2", "STAEVNE.ZU2"}})
         EXPECT_EQ(
-            ErrorText([&, navn = navn] { Manager().CreateStaevne(navn); }),
+            ErrorText([&, navn = navn] { Manager().CreateStaevne(navn, fill); }),
             QStringLiteral("Illegalt stævnenavn: %1\r\nDer findes allerede en mappe eller fil med navnet "
                            "%2 i datamappen")
                 .arg(navn, found));
     EXPECT_EQ(Entries(Dir()), taken);
     EXPECT_EQ(ReadFile(Path("Arkiv/vigtig.txt")), "vigtig");
     EXPECT_EQ(Manager().GetStaevneCount() + Count(TStaevneTable()), 2);
+    EXPECT_FALSE(filled);
 
     EXPECT_EQ(Manager().CreateStaevne(QString(30, u'Æ')), 1);
     EXPECT_EQ(Restart().GetStaevneNavn(1), QString(30, u'Æ'));
@@ -423,6 +467,35 @@
         Manager().DeleteStaevne();
     }
     EXPECT_EQ(CreateMeet(QStringLiteral("B")), 4);
+}
+
+TEST_F(StaevneManagerTest, AFillThatFailsLeavesNothingOfTheMeetAndTheOpenOneOpenAgain) {
+    const qint32 stID = CreateMeet(QStringLiteral("Først"));
+    Manager().SystemData().Overskrift1 = QStringLiteral("Først");
+    ASSERT_TRUE(Manager().SaveStaevneData());
+    // The folder the create makes goes again; an empty one that was there stays.
+    ASSERT_TRUE(QDir().mkpath(Path("Tom")));
+    for (const QString& navn : {QStringLiteral("Nyt"), QStringLiteral("Tom")}) {
+        SCOPED_TRACE(navn.toStdString());
+        TKlubTable klubber;
+        klubber.Open();
+        const auto fill = [&] {
+            AddRecord(klubber);
+            throw EBtvException(klubber.TableName(), 18, 2);
+        };
+        EXPECT_THROW(Manager().CreateStaevne(navn, fill), Exception);
+        EXPECT_EQ(Names(), QStringList{"Først"});
+        EXPECT_EQ(Manager().GetCurrentStID(), stID);
+        EXPECT_EQ(Manager().SystemData().Overskrift1, "Først");
+        EXPECT_EQ(QFileInfo::exists(Path(navn)), navn == "Tom");
+        EXPECT_EQ(Count(TStaevneTable()), 1);
+        EXPECT_EQ(Count(TKlubTable()), 0);
+    }
+    EXPECT_EQ(Restart().GetStaevneCount(), 1);
+    EXPECT_TRUE(Shown().isEmpty()); // no meet left unfinished
+    CreateMeet(QStringLiteral("Nyt"));
+    EXPECT_EQ(Names(), QStringList({"Først", "Nyt"}));
+    EXPECT_EQ(Count(TKlubTable()), 0);
 }
 
 // A disk that fills after a number of writes.
